When a folder's pictures come to more than the module's image memory takes, the folder total says that they do not fit, but the file list does not say where the limit is passed. The user has to add up record sizes by hand to find out. The list should mark each picture whose record, counted in list order with those before it, passes the limit, and set it apart from pictures that are merely shown wrongly. The facts of a chosen picture should also say when its record alone is too large. The folder total's text stays as it is.

markList walks the file list, asks pictureFacts for each name and sums recordBytes into total. Only after the loop does it compare total with protocol::kDownloadLimit, and only the folder total's label gets the text "(모듈에 들어가지 않음)". The items themselves get an icon, a tooltip and an accessible text from pictureWarning alone, which is about bits per dot and an inverted palette. So a folder that is too large is reported as a whole, and nothing in the list points to a picture.

That matters because of how the conversion behaves. convertFolder takes the entries in the list's order and stops before the record that would pass the limit, and the previous image file then stays as it was. The user therefore needs to know at which entry this happens in order to decide what to take out or shrink. The loop already has the running sum at every item, so the answer is there and is simply not shown.

Take three one-bit, dark-first pictures whose records are 40,000 bytes each. Today the label reads "변환하면 120,000 / 102,400 바이트 (모듈에 들어가지 않음)", while all three items have no icon and no tooltip, because pictureWarning has nothing to say about them. With the change the running sums are 40,000, 80,000 and 120,000. The first two items stay unmarked, and the third gets an icon and the tooltip "(모듈에 들어가지 않음)". The label reads exactly as before.

I mark every picture from the first one that passes the limit onwards, not just that first one. The conversion stops there, so the later pictures do not become records in this order either, even a small one that would fit by itself. Marking only pictures larger than the limit on their own would miss the example above, where each record is well under it. Skipping a large picture and counting on with the smaller ones would describe a conversion that does not happen.

For this the sum has to be updated before the item is marked, whereas the loop now adds recordBytes at its end. Moving the addition up does not alter the final total, since nothing between the two positions reads it. The comparison stays strictly greater than: a running sum of exactly 102,400 fits and gets no mark, and 102,401 does not fit. I put that comparison in one helper, passesLimit, so that the list, the chosen file's facts and the folder total cannot disagree about the boundary.

A picture can have both problems, for instance several bits per dot and a record that passes the limit. Replacing one message with the other would hide something the user has to fix, so listMark joins them with a space, the display warning first. The tooltip and the accessible text both take the joined text, so a screen reader user gets the same information. For a picture below the limit the joined text is just the trimmed warning, so its tooltip, accessible text and icon are what they are today.

The icon should not be the same for both cases. A wrongly shown picture still converts, but one that passes the limit stops the conversion, so the second kind gets the style's SP_MessageBoxCritical icon and the first keeps SP_MessageBoxWarning. When both apply, the critical icon wins and the text still names both. As now, all three properties are set or cleared on every pass, so a mark disappears at the next markList call once the folder fits again. Files without facts add nothing and stay unmarked, even after the limit has been passed.

showFile has a narrower gap. It prints the record's bytes without saying that a single record can already be too large. A picture with a 130,000 byte record gives the size today, followed on the same line at most by the reduced or no-preview note. With the change "(모듈에 들어가지 않음)" comes after those. showFile only receives a folder and a name, so it judges the record alone. A picture that fits by itself but passes the limit through its predecessors is marked in the list and not in the facts. I leave it that way, because summing the list there would need another argument from the panel.

I reuse the existing note word for word and do not write a new sentence that gives the excess. base::ui uses the Korean text as its key, and a text without a translation shows in Korean even when English is chosen. The existing key probably has its English text already, so the list and the facts should follow the chosen language without further work. The comment in the header that describes markList will want a few words about the limit later, but its declaration does not change.

A test should pin the boundary with running sums of 102,400 and 102,401, and check that pictures after the first one over the limit are marked while a non-BMP among them is not. It should also cover a picture with both problems, checking the order of the texts in the tooltip. Calling markList again after a picture has been taken out should clear the marks. For showFile, one record above the limit and one exactly at it are enough.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +31,35 @@
 QString bytesText(qint64 bytes)
 {
     return QLocale(QLocale::English).toString(bytes);
+}
+
+// Whether records of this many bytes in all are more than the module's image memory takes; a
+// total equal to the download limit still fits.
+bool passesLimit(qint64 recordBytes)
+{
+    return recordBytes > protocol::kDownloadLimit;
+}
+
+// The note for records that pass the download limit: one text for the chosen file's facts, the
+// file list and the folder total, so the three read alike.
+QString limitNote()
+{
+    return base::ui("(모듈에 들어가지 않음)");
+}
+
+// What the file list says of one picture: that the module shows it wrongly, then that it does
+// not fit. runningTotal counts the records up to this picture's, its own included. Empty when
+// there is nothing to say.
+QString listMark(const bitmap::PictureFacts& facts, qint64 runningTotal)
+{
+    QStringList notes;
+    // Trimmed, so a warning made only of spaces counts as none.
+    const QString warning = bitmap::pictureWarning(facts.oneBit, facts.inverted).trimmed();
+    if (!warning.isEmpty())
+        notes += warning;
+    if (passesLimit(runningTotal))
+        notes += limitNote();
+    return notes.join(u' ');
 }
 
 // Gives an empty array when the path does not open as a regular file or is larger than the read
@@ -100,11 +130,15 @@
                        .arg(facts->height)
                        .arg(facts->bitsPerDot)
                        .arg(bytesText(facts->recordBytes));
-    // Only one note is added: a reduced picture is never null, so the two cases cannot both hold.
+    // Only one note on the preview is added: a reduced picture is never null, so the two cases
+    // cannot both hold.
     if (reduced)
         text += u' ' + base::ui("(줄여서 보임)");
     else if (shown.isNull())
         text += u' ' + base::ui("(미리보기 없음)");
+    // The record is measured alone here; the file list measures it with the records before it.
+    if (passesLimit(facts->recordBytes))
+        text += u' ' + limitNote();
     // Trimmed, so a warning made only of spaces counts as none.
     const QString warning = bitmap::pictureWarning(facts->oneBit, facts->inverted).trimmed();
     if (!warning.isEmpty())
@@ -114,30 +148,34 @@
 
 void FilePreview::markList(const QString& folder, QListWidget* list)
 {
+    // A picture shown wrongly still converts; one that passes the limit stops the conversion, so
+    // it gets the graver icon.
     const QIcon warningIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon limitIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     // Only files with picture facts add their record bytes; files that are not BMPs add nothing to
     // the total.
     qint64 total = 0;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         const auto facts = bitmap::pictureFacts(folder, item->text());
-        const QString warning =
-            facts ? bitmap::pictureWarning(facts->oneBit, facts->inverted).trimmed() : QString();
-        // Icon, tooltip and accessible text are set or cleared on every pass, so a file that has
-        // since been fixed loses its mark.
-        item->setIcon(warning.isEmpty() ? QIcon() : warningIcon);
-        item->setToolTip(warning);
-        item->setData(Qt::AccessibleTextRole,
-                      warning.isEmpty() ? QVariant() : QVariant(item->text() + u' ' + warning));
+        // Added before the mark is made: records are written in the list's order, so the first
+        // picture to pass the limit stops the conversion, and those after it are not reached.
         if (facts)
             total += facts->recordBytes;
+        const QString mark = facts ? listMark(*facts, total) : QString();
+        // Icon, tooltip and accessible text are set or cleared on every pass, so a file that has
+        // since been fixed, or that now fits, loses its mark.
+        const QIcon& markIcon = passesLimit(total) ? limitIcon : warningIcon;
+        item->setIcon(mark.isEmpty() ? QIcon() : markIcon);
+        item->setToolTip(mark);
+        item->setData(Qt::AccessibleTextRole,
+                      mark.isEmpty() ? QVariant() : QVariant(item->text() + u' ' + mark));
     }
     // The total fits while it is equal to or under the download limit; only a total above it gets
     // the note that it does not fit.
     const QString line = base::ui("변환하면 %1 / %2 바이트")
                              .arg(bytesText(total), bytesText(protocol::kDownloadLimit));
-    m_lblFolderTotal->setText(
-        total > protocol::kDownloadLimit ? line + u' ' + base::ui("(모듈에 들어가지 않음)") : line);
+    m_lblFolderTotal->setText(passesLimit(total) ? line + u' ' + limitNote() : line);
 }
 
 } // namespace velix::panels
